The group display and the input window get whatever height they ask for, even when the window is too short. A tall group display in layout 2 then starts above the top edge, so its first lines are lost, and in layout 1 it runs past the bottom. A large input height pushes the status display off the top. Please cut these two panels down to the room they have, leaving a little height above the status display. In very short windows they should keep one text row's height, unless they ask for less. Layouts where everything fits must stay as they are.

Two heights in this pass come from outside and are used as they arrive: `group_needed_height`, which the group display reports about itself, and `input_height`, which is a setting. Neither is compared with the space that is left. Most of the other strips are small fixed sizes, so these two are the ones that can upset the arrangement in a window of ordinary size.

Layout 2 shows the worst effect. The group display hangs from `group_bottom`, and its y is `group_bottom - gh`. With a client height of 600 and neither a docked automap nor the button row, `group_bottom` is 598. If the group display needs 700, the present code puts it at y = -102 with height 700. The part that is lost is the top, which is where a reader starts. With the new lines the room is `group_bottom` less one margin of 2, which is 596, so the panel sits at y = 2 with height 596.

Layout 1 hangs the group display from the top, so the excess goes past the lower edge instead. With an automap 100 high, `group_y` is 112. A needed height of 500 then ends at 612 in a client area of 600. The player loses the end of the panel rather than the start, but the panel still believes it has 500 pixels. Limiting it to 600 - 2 - 112 = 486 makes it end at 598, one margin above the edge.

The input window has a similar problem with a wider effect, because everything above it is placed relative to it. Suppose `h` is 533 once the status bar is placed, one row of bars is on, and `input_height` is 700. Today `h` drops to -167 for the input window and to -188 for the status display. The bars are then off the screen, and a negative height is left for the channel window and the main display.

For the input window, the room is therefore not simply `h`. The status display is placed above it and must keep its full height, and the main display needs something too. I reserve both before limiting the input window. In the same example the room is 533 - 21 - 21 = 491. The input window gets y = 42 and height 491, the status display gets y = 21 and height 21, and 21 pixels remain at the top.

This means the number of status rows has to be known before the input window is placed. At present it is decided inside the two branches that place the status display. I move the decision up, derive `status_height` from `out.status_rows`, and let one block place the panel. The rule itself stays: both hit point bars together give 2 rows, any other bar setting gives 1, and with no bar the count keeps its default of 0. The order on screen does not change either, since the input window still takes its strip first and the status display goes above it.

I also considered limiting positions instead of heights, for example by raising a negative y to 0 in `place`. That would bring the top of the group display back into view, but the panel would keep its full height and run over whatever lies below it. For the input window it would stack several panels at y = 0. Reducing the height at the point where the room is known solves the cause, and it leaves `place` with its simple contract that positions pass unchanged.

The next question is what to do when there is hardly any room, or none. Cutting strictly to the room could leave an input window 1 pixel high, which nobody can type in. Keeping the full requested height whenever the room is gone would be worse, because the panel would shrink as the window shrinks and then suddenly jump back to full size. So I use a floor of 21 pixels, the height of one status row, which should be about one line of text. The helper returns the smaller of the wanted height and the larger of room and floor, so the height never grows as the window shrinks.

The floor has a consequence that I accept: in a window shorter than the fixed strips plus that floor, panels can still overlap or reach above the top. It applies only to panels that ask for more than 21. A panel that asks for 10 gets 10, and a height of 0 still reaches `place` as 0, exactly as it does now.

The ordinary case must not move. With `h` at 533, an `input_height` of 48 and one row of bars, the room is 491, so the input window keeps its 48 pixels at y = 485. The status display lands at 464, the same value that the channel window comment uses. The default input height is affected only in short windows: if `h` is 100 with one row of bars, the room is 58 and 48 still fits, while at 80 the room is 38 and the input window becomes 38 high.

The channel window needs no new arithmetic, because it takes a percentage of whatever is left in `h`. When the input window is cut to fit, that is 21, so at 25 percent the channel window gets 5 and 16 remain for the main display. I add that to the existing example, since it shows how the reserved strip is shared. The frame calls this function and probably applies the rectangles as they come, so no caller should need to change. Whether the group display scrolls or clips its content at a reduced height still has to be checked in that panel.

A test should pin the layout 2 case at y = 2 and height 596, the layout 1 case ending at 598, and the oversized input with the status display at y = 21. It should also check that 48 stays 48 with enough room, that two rows of bars reserve 42 pixels, and that a very short window gives an input window of 21. An input height below 21 should come through uncut in that same short window.

@@ -4,8 +4,14 @@
  * at the client height and shrinks as the button row, status bar, input window and status display
  * are taken from the bottom up, each placed at the new h. The channel window takes its share from
  * the top and the main display gets the rest, so the order of these steps is the order on screen.
+ *
+ * The group display and the input window ask for a height of their own. When that is more than the
+ * room they have, they are cut down to fit, so that neither they nor the status display end up
+ * outside the client area. In a very short window they keep the height of one row all the same.
  */
 #include "app/krel_mw_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,18 @@
   return in.automap_docked && in.automap_display;
 }
 
-// The group display and the docked automap at the left (layouts 1 and 2).
+// About one row of text. A panel that is cut down to fit keeps this much, and the input window
+// leaves this much above the status display.
+constexpr int32_t least_panel_height = krel_layout_status_row_height;
+
+// The height for a panel that asks for `wanted` where `room` is left; room may be negative. The
+// result is below least_panel_height only when the panel asks for less than that itself.
+int32_t fit_height(int32_t wanted, int32_t room) {
+  return std::min(wanted, std::max(room, least_panel_height));
+}
+
+// The group display and the docked automap at the left (layouts 1 and 2). The automap keeps its
+// size; the group display is cut down to what the column has left.
 void lay_out_left_column(const krel_layout_input &in, krel_layout_result &out) {
   const int32_t aw = in.automap_width;
   const int32_t ah = in.automap_height;
@@ -39,7 +56,11 @@
       group_y = ah + 12;
     }
     if (in.group_status_display) {
-      place(out.group_display, krel_layout_margin, group_y, column_width, in.group_needed_height);
+      // Ends one margin above the bottom edge at the latest: in a height of 600 and below an
+      // automap 100 high, at most 486 of the needed height is given.
+      const int32_t room = in.height - krel_layout_margin - group_y;
+      const int32_t gh = fit_height(in.group_needed_height, room);
+      place(out.group_display, krel_layout_margin, group_y, column_width, gh);
     }
     return;
   }
@@ -58,7 +79,9 @@
     group_bottom = in.height - krel_layout_margin;
   }
   if (in.group_status_display) {
-    const int32_t gh = in.group_needed_height;
+    // The panel hangs from group_bottom, so too great a height would push its first lines above
+    // the top edge. Cut to fit, it starts one margin below that edge.
+    const int32_t gh = fit_height(in.group_needed_height, group_bottom - krel_layout_margin);
     place(out.group_display, krel_layout_margin, group_bottom - gh, column_width, gh);
   }
 }
@@ -132,28 +155,34 @@
     place(out.status_bar, x, h, mw, krel_layout_status_bar_height);
   }
 
-  h -= in.input_height;
+  // The status rows are counted before the input window is placed, since the input window has to
+  // leave room for them.
+  const bool any_bar = in.hpbar_enable || in.exp_display || in.enemy_hpbar_enable;
+  // Only the two hit point bars together need a second row; exp_display never adds one.
+  const bool two_rows = in.hpbar_enable && in.enemy_hpbar_enable;
+  if (any_bar) out.status_rows = two_rows ? 2 : 1;
+  const int32_t status_height = out.status_rows * krel_layout_status_row_height;
+
+  // With h at 533 and one status row the input window gets at most 491. The status display then
+  // starts at 21, and the 21 above it are left for the channel window and the main display.
+  const int32_t input_room = h - status_height - least_panel_height;
+  const int32_t input_height = fit_height(in.input_height, input_room);
+  h -= input_height;
   out.input_window.shown = true;
-  place(out.input_window, x, h, mw, in.input_height);
+  place(out.input_window, x, h, mw, input_height);
 
-  const bool any_bar = in.hpbar_enable || in.exp_display || in.enemy_hpbar_enable;
   out.status_display.shown = any_bar;
-  // Only the two hit point bars together need a second row; exp_display never adds one.
-  if (in.hpbar_enable && in.enemy_hpbar_enable) {
-    h -= 2 * krel_layout_status_row_height;
-    out.status_rows = 2;
-    place(out.status_display, x, h, mw, 2 * krel_layout_status_row_height);
-  } else if (any_bar) {
-    h -= krel_layout_status_row_height;
-    out.status_rows = 1;
-    place(out.status_display, x, h, mw, krel_layout_status_row_height);
+  if (any_bar) {
+    h -= status_height;
+    place(out.status_display, x, h, mw, status_height);
   }
 
   int32_t top = 0;
   if (in.logged_in && in.channel_window_enable) {
     // The percentage applies to what is left above the status display, not to the client height. A
     // height of 600 with the button row, status bar, an input of 48 and one status row leaves 464;
-    // 25 percent gives the channel window 116 and the main display 348.
+    // 25 percent gives the channel window 116 and the main display 348. An input window cut to fit
+    // leaves 21, and the same 25 percent gives 5 and 16.
     const int32_t ch = at_least_one(h * in.channel_window_height / 100);
     out.channel_window.shown = true;
     place(out.channel_window, x, 0, mw, ch);
